The design bar's icons of solid things look like flat cut-outs. The block has one pale strip for light, the bombs have a single pale dot, and the hamster, eraser, scissors, clipboard, pencil, magnifier and disk have no light at all. Give these icons, and the brick, shading from the upper left, as a lit ball already has in the asset generator. The brick's mortar lines should also be crisp, and the magnifier should show tinted glass. Keep each icon's size, place and drop shadow. Signs such as arrows and the plus stay flat.

The icons concerned are painted from shapes that each take one flat colour. `BlockIcon` is a grey square with a two-pixel strip of a paler grey along its top. `FixedBombIcon` and `AddBombIcon` are a disc with a small pale circle on it. The hamster's head and ears, the eraser, the scissors, the clipboard, the pencil, the magnifier and the disk have no light at all. They therefore read as paper cut-outs on metal buttons.

The cause is how these icons put colour down. `Ink` takes a shape and a single `Rgb`, draws a drop shadow one pixel down and to the right, and then fills the shape evenly. An icon that wants light has to lay a second patch on top by hand, and only the block and the bombs do so. `Fill`, however, already accepts a function from the pixel centre to a colour, and `paint.h` offers `SphereShade`, which lights a ball from the upper left. The means exist, but these icons do not use them.

So I want an inking step that keeps the drop shadow but accepts a paint function. `Ink` is declared in a shared header and probably serves the HUD too, so I leave it alone and write `InkShaded` beside the icons. It repeats the shadow exactly, with the same one-pixel offset, `kEdge` and opacity 0.7. The shortcut would be to call `Ink` with a flat colour and then `Fill` over it. That paints smooth edges twice: a pixel half covered by the shape would end up three quarters covered, and round outlines would grow heavier.

Three kinds of light cover every icon in question. Bombs, head and ears are balls and go to `SphereShade` through `Ball`. Boxes get `RaisedFace`: a bright rim on the top and left, a dark rim on the bottom and right, and a gentle slope between them. Everything else uses `Falloff`, which dims a base colour along a line from a lit point to an unlit point. `RaisedFace` uses `Falloff` for its interior, so boxes and odd shapes agree about where the light comes from.

`Falloff` projects the pixel centre onto its line, clamps the result to 0..1 and passes a factor to `Shade`. The factor is 1.25 at the lit end, 1.0 halfway along and 0.75 at the unlit end. The clamp matters because some shapes extend past the two points. The magnifier's handle, for example, is lit along its length between the centres of its round ends, and those ends must not become brighter or darker than the two limits.

The block shows the difference in figures. Take an icon centred at (17, 16), so that the square covers x 10 to 23 and y 9 to 22 in whole pixels. Today the pixels (10, 22) and (23, 22) both get `{150, 154, 162}`, and so does everything below the strip, while rows 9 and 10 get `{200, 204, 212}`. With `RaisedFace`, pixel (10, 9) takes the lit rim factor 1.45 and pixel (23, 22) takes 0.55. Pixel (16, 15), just above and left of the middle, gets about 1.02. The hand-made strip then has no purpose and goes away.

The two rims of a box meet at the upper right and lower left corners, and one of them has to win there. I test the dark rim first, so both corners are dark and the bright edge stops one pixel short of them. This is an arbitrary choice, but it holds for each box drawn through `RaisedFace`: the block, the bricks, the clipboard with its clip, and the disk's shutter.

The brick needs more than a new colour. Its horizontal mortar line runs from `cy - 0.5` to `cy + 0.5`, and the upper joint is placed the same way around `cx`. With a centre on a whole pixel, each line half-covers two rows or columns and comes out as a two-pixel smear. For a centre y of 16, rows 15 and 16 each receive half the mortar colour. I turn the drawing around: the square is inked in mortar, and five bricks with raised faces are filled on top. The gaps then fall on whole pixels, so row 15 alone is mortar. The two joints of the lower course stay exactly where they are.

`SphereShade` needs some care at the rim. `Fill` asks for the colour at the pixel's centre, yet a pixel counts as touched when any of its sixteen samples lies in the circle. The farthest sample is 0.375 away from the centre on each axis, about 0.53 in all, so the centre can lie up to that far outside the radius. `SphereShade` probably copes with such a point, but I do not want to depend on it. `Ball` therefore shades as if the radius were 0.6 larger, while the painted circle keeps its size. For the bomb of radius 6, touched centres reach at most about 6.53, within the 6.6 used for shading.

The eraser is a tilted square with its lower-left half painted blue. If each half had its own light, the brightness would jump at the seam. I use one lit point and one unlit point for both halves, the midpoints of the upper-left and lower-right sides. The seam runs along that very line, so a pink pixel and a blue pixel facing each other across it get nearly the same factor. The scissors work alike: both blades and both rings share one line over the whole icon, which leaves the right-hand ring darker than the left-hand one.

The magnifier is the one icon that gains a part. Today the button face shows through its ring, and shading the ring alone would leave an empty hoop. A translucent blue disc goes in first, then the ring, so the ring covers the disc's edge and drops its shadow onto the glass. The disc's radius is 4 and the ring's inner radius is 3.5, so no gap opens between them.

Arrows, the plus, the warning triangle and the question mark are signs rather than objects, and I leave them flat. The contrast is useful, because it separates things from actions. The disk's slot and label and the sheet on the clipboard also stay flat, since they are small marks whose job is to stand out. The hamster's eyes are already dark dots, and light would only weaken them. Its head gets a weak glint and its ears none, so the fur does not shine like a bomb.

Some colours recur among the icons I am touching: the pale steel of the clip and the shutter, the brown of the board and the handle, and the blue of the fixed bomb and the disk. As those places change anyway, I name the three colours next to `kPaper` and `kYellow`. The base values stay as they are; only the light on them is new. The comment on `FixedBombIcon` mentions a highlight filled without a shadow, and it has to change with the code, as does the one on the block's strip.

A test should not pin exact colours from `SphereShade`, which would tie it to that function's tuning. It can check relations: in the block, a pixel on the upper-left rim is lighter than one on the lower-right rim, and a bomb's upper-left side is lighter than its lower-right side. For the brick, the mortar row should equal the mortar colour, with no blend of brick in it. The bar's size and the pixels outside the icons and their shadows should stay the same. I would also look at the finished bar at its real size, because at fourteen pixels a rim factor is a matter of judgement.

@@ -1,6 +1,7 @@
 // The designer's bar, 640 x 82, in the HUD's metal: a button per tool and
 // per command with its key beneath, and the well the designer writes its
 // lines into.
+#include <algorithm>
 #include <string>
 
 #include "design/design_bar_layout.h"
@@ -25,29 +26,83 @@
 const Rgb kArrow{120, 200, 255};
 const Rgb kGreen{110, 226, 120};
 const Rgb kYellow{255, 214, 90};
-
-// The square gets Ink's drop shadow, and the lighter two-pixel strip along its top is filled plain
-// so that it sits on the square without a shadow of its own.
+const Rgb kSteel{200, 204, 212};
+const Rgb kWood{176, 126, 80};
+const Rgb kBlue{70, 96, 170};
+
+// Icons of solid things are lit from the upper left, as SphereShade lights a ball. Signs, such as
+// the arrows and the plus, stay flat. These are the brightness factors handed to Shade.
+constexpr double kLitRim = 1.45;
+constexpr double kLit = 1.25;
+constexpr double kUnlit = 0.75;
+constexpr double kUnlitRim = 0.55;
+
+// Ink for a shape that is not of one colour: the same drop shadow, then the shape filled with
+// paint, a function (x, y) -> Rgb of the pixel centre.
+template <class Shape, class Paint>
+void InkShaded(Image& img, const Shape& shape, const Paint& paint) {
+    auto shadow = [&](double x, double y) { return shape(x - 1.0, y - 1.0); };
+    const PixelBox b = shape.Box();
+    FillIn(img, {b.x0, b.y0, b.x1 + 1, b.y1 + 1}, shadow, kEdge, 0.7);
+    Fill(img, shape, paint);
+}
+
+// Paint that dims base evenly along the line between two points, from kLit at the first to kUnlit
+// at the second. Beyond either point the brightness stays as it is there.
+auto Falloff(Vec from, Vec to, Rgb base) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length2 = dx * dx + dy * dy;
+    return [=](double x, double y) {
+        const double t = ((x - from.x) * dx + (y - from.y) * dy) / length2;
+        return Shade(base, kLit + (kUnlit - kLit) * std::clamp(t, 0.0, 1.0));
+    };
+}
+
+// Paint for a raised box that fills r: a one-pixel rim, bright on the top and left and dark on the
+// bottom and right, around a face that dims from corner to corner. The dark rim takes the two
+// corners where the rims meet.
+auto RaisedFace(Rect r, Rgb base) {
+    const auto face = Falloff({r.x0, r.y0}, {r.x1, r.y1}, base);
+    return [=](double x, double y) {
+        if (x >= r.x1 - 1 || y >= r.y1 - 1) return Shade(base, kUnlitRim);
+        if (x < r.x0 + 1 || y < r.y0 + 1) return Shade(base, kLitRim);
+        return face(x, y);
+    };
+}
+
+void Slab(Image& img, const Rect& r, Rgb base) { InkShaded(img, r, RaisedFace(r, base)); }
+
+// A pixel that the circle only grazes has its centre up to 0.53 outside it. The light is worked out
+// for a slightly larger ball, so that such a centre still lies on the ball.
+void Ball(Image& img, double cx, double cy, double r, Rgb base, double glint) {
+    InkShaded(img, Circle(cx, cy, r),
+              [=](double x, double y) { return SphereShade(base, cx, cy, r + 0.6, x, y, glint); });
+}
+
 void BlockIcon(Image& img, double cx, double cy) {
-    Ink(img, Rect{cx - 7, cy - 7, cx + 7, cy + 7}, Rgb{150, 154, 162});
-    Fill(img, Rect{cx - 7, cy - 7, cx + 7, cy - 5}, Rgb{200, 204, 212});
+    Slab(img, Rect{cx - 7, cy - 7, cx + 7, cy + 7}, Rgb{150, 154, 162});
 }
 
 void BrickIcon(Image& img, double cx, double cy) {
-    Ink(img, Rect{cx - 7, cy - 7, cx + 7, cy + 7}, Rgb{176, 74, 52});
-    const Rgb mortar{224, 204, 180};
-    Fill(img, Rect{cx - 7, cy - 0.5, cx + 7, cy + 0.5}, mortar);
-    Fill(img, Rect{cx - 0.5, cy - 7, cx + 0.5, cy}, mortar);
-    Fill(img, Rect{cx - 4, cy, cx - 3, cy + 7}, mortar);
-    Fill(img, Rect{cx + 3, cy, cx + 4, cy + 7}, mortar);
+    // The whole square is mortar. The bricks laid on it, two above and three below, leave gaps of
+    // exactly one pixel, so the joints stay sharp.
+    Ink(img, Rect{cx - 7, cy - 7, cx + 7, cy + 7}, Rgb{224, 204, 180});
+    for (const Rect& r : {Rect{cx - 7, cy - 7, cx - 1, cy - 1},
+                          Rect{cx, cy - 7, cx + 7, cy - 1},
+                          Rect{cx - 7, cy, cx - 4, cy + 7},
+                          Rect{cx - 3, cy, cx + 3, cy + 7},
+                          Rect{cx + 4, cy, cx + 7, cy + 7}})
+        Fill(img, r, RaisedFace(r, Rgb{176, 74, 52}));
 }
 
 // The ears are inked before the head, so the head covers their inner halves. The eyes are filled
 // plainly, with no shadow.
 void HamsterIcon(Image& img, double cx, double cy) {
-    Ink(img, Circle(cx - 5, cy - 6, 2.5), Rgb{214, 150, 86});
-    Ink(img, Circle(cx + 5, cy - 6, 2.5), Rgb{214, 150, 86});
-    Ink(img, Circle(cx, cy + 1, 7.5), Rgb{226, 164, 98});
+    // Fur hardly shines: the head has a weak glint and the ears have none.
+    const Rgb ear{214, 150, 86};
+    Ball(img, cx - 5, cy - 6, 2.5, ear, 0.0);
+    Ball(img, cx + 5, cy - 6, 2.5, ear, 0.0);
+    Ball(img, cx, cy + 1, 7.5, Rgb{226, 164, 98}, 0.3);
     Fill(img, Circle(cx - 2.5, cy - 1, 1.2), kEdge);
     Fill(img, Circle(cx + 2.5, cy - 1, 1.2), kEdge);
 }
@@ -60,19 +115,23 @@
     Ink(img, Polygon{{{cx - 3, cy - 3}, {cx + 3, cy}, {cx - 3, cy + 3}}}, kGreen);
 }
 
-// The fuse is inked first and the body after it. The highlight is filled without a shadow.
+// The fuse is inked first and the body after it. The highlight is the ball's own glint.
 void FixedBombIcon(Image& img, double cx, double cy) {
     Ink(img, Polyline{{{cx + 3, cy - 4}, {cx + 5, cy - 8}, {cx + 8, cy - 8}}, 1.0}, Rgb{200, 180, 140});
-    Ink(img, Circle(cx - 1, cy + 2, 6.5), Rgb{70, 96, 170});
-    Fill(img, Circle(cx - 3, cy, 1.8), Rgb{170, 190, 240});
+    Ball(img, cx - 1, cy + 2, 6.5, kBlue, 1.0);
 }
 
 // The second polygon shares the corners (cx-8, cy+3) and (cx+1, cy+10) with the first and repaints
 // its lower-left part blue.
 void EraserIcon(Image& img, double cx, double cy) {
-    Ink(img, Polygon{{{cx - 8, cy + 3}, {cx - 1, cy - 6}, {cx + 8, cy + 1}, {cx + 1, cy + 10}}}, Rgb{236, 140, 160});
+    // The light runs from the middle of the upper-left side to the middle of the lower-right side.
+    // Both colours share it, so the brightness does not jump at the seam between them.
+    const Vec lit{cx - 4.5, cy - 1.5};
+    const Vec unlit{cx + 4.5, cy + 5.5};
+    InkShaded(img, Polygon{{{cx - 8, cy + 3}, {cx - 1, cy - 6}, {cx + 8, cy + 1}, {cx + 1, cy + 10}}},
+              Falloff(lit, unlit, Rgb{236, 140, 160}));
     Fill(img, Polygon{{{cx - 8, cy + 3}, {cx - 4.5, cy - 1.5}, {cx + 4.5, cy + 5.5}, {cx + 1, cy + 10}}},
-         Rgb{120, 150, 220});
+         Falloff(lit, unlit, Rgb{120, 150, 220}));
 }
 
 // A dashed frame with the mouse's arrow in its corner.
@@ -118,10 +177,15 @@
 
 // Two crossing capsules form the blades, and the two red rings below form the handles.
 void CutIcon(Image& img, double cx, double cy) {
-    Ink(img, Capsule{{cx - 5, cy - 8}, {cx + 3, cy + 3}, 1.0}, kPaper);
-    Ink(img, Capsule{{cx + 5, cy - 8}, {cx - 3, cy + 3}, 1.0}, kPaper);
-    Ink(img, Ring{cx - 4, cy + 6, 1.5, 3.2}, Rgb{236, 120, 110});
-    Ink(img, Ring{cx + 4, cy + 6, 1.5, 3.2}, Rgb{236, 120, 110});
+    // The parts are too thin to be shaded one by one, so one light falls across the whole icon.
+    const Vec lit{cx - 7, cy - 8};
+    const Vec unlit{cx + 7, cy + 9};
+    const auto blade = Falloff(lit, unlit, kPaper);
+    const auto handle = Falloff(lit, unlit, Rgb{236, 120, 110});
+    InkShaded(img, Capsule{{cx - 5, cy - 8}, {cx + 3, cy + 3}, 1.0}, blade);
+    InkShaded(img, Capsule{{cx + 5, cy - 8}, {cx - 3, cy + 3}, 1.0}, blade);
+    InkShaded(img, Ring{cx - 4, cy + 6, 1.5, 3.2}, handle);
+    InkShaded(img, Ring{cx + 4, cy + 6, 1.5, 3.2}, handle);
 }
 
 // A sheet a dozen pixels tall, with y0 at 0, gets text lines at y 3, 6 and 9. The loop stops
@@ -140,8 +204,8 @@
 
 // The clip spans cy-9..cy-5 and so straddles the board's top edge at cy-7. The sheet goes on last.
 void PasteIcon(Image& img, double cx, double cy) {
-    Ink(img, Rect{cx - 8, cy - 7, cx + 6, cy + 9}, Rgb{176, 126, 80});
-    Ink(img, Rect{cx - 4, cy - 9, cx + 2, cy - 5}, Rgb{200, 204, 212});
+    Slab(img, Rect{cx - 8, cy - 7, cx + 6, cy + 9}, kWood);
+    Slab(img, Rect{cx - 4, cy - 9, cx + 2, cy - 5}, kSteel);
     Sheet(img, cx - 2, cy - 2, cx + 8, cy + 9);
 }
 
@@ -171,20 +235,24 @@
 void RenameIcon(Image& img, double cx, double cy) {
     DrawText(img, cx - 8, cy - 7, "AB", 1, kPaper, false);
     Ink(img, Rect{cx - 9, cy + 4, cx + 8, cy + 5}, kPaper);
-    Ink(img, Capsule{{cx + 2, cy + 8}, {cx + 8, cy + 2}, 1.2}, kYellow);
+    // The pencil is lit across its width, so it looks round along its whole length.
+    InkShaded(img, Capsule{{cx + 2, cy + 8}, {cx + 8, cy + 2}, 1.2},
+              Falloff({cx + 4, cy + 4}, {cx + 6, cy + 6}, kYellow));
 }
 
 void AddBombIcon(Image& img, double cx, double cy) {
     Ink(img, Polyline{{{cx + 1, cy - 3}, {cx + 3, cy - 7}, {cx + 6, cy - 7}}, 1.0}, Rgb{200, 180, 140});
-    Ink(img, Circle(cx - 3, cy + 2, 6), Rgb{200, 60, 50});
-    Fill(img, Circle(cx - 5, cy, 1.6), Rgb{250, 170, 160});
+    Ball(img, cx - 3, cy + 2, 6, Rgb{200, 60, 50}, 1.0);
     Plus(img, cx + 5, cy + 5, kGreen);
 }
 
-// A ring with a brown handle running out to the lower right.
+// A ring around tinted glass, with a brown handle running out to the lower right. The translucent
+// glass goes on first, so that the ring covers its edge and drops a shadow on it.
 void SolveIcon(Image& img, double cx, double cy) {
-    Ink(img, Ring{cx - 2, cy - 2, 3.5, 6}, kPaper);
-    Ink(img, Capsule{{cx + 3, cy + 3}, {cx + 8, cy + 8}, 1.8}, Rgb{176, 126, 80});
+    Fill(img, Circle(cx - 2, cy - 2, 4), Falloff({cx - 5, cy - 5}, {cx + 1, cy + 1}, Rgb{120, 170, 210}), 0.6);
+    InkShaded(img, Ring{cx - 2, cy - 2, 3.5, 6}, Falloff({cx - 6, cy - 6}, {cx + 2, cy + 2}, kPaper));
+    InkShaded(img, Capsule{{cx + 3, cy + 3}, {cx + 8, cy + 8}, 1.8},
+              Falloff({cx + 3, cy + 3}, {cx + 8, cy + 8}, kWood));
 }
 
 void PlayIcon(Image& img, double cx, double cy) {
@@ -208,10 +276,13 @@
 // A blue outline with its upper-right corner cut off. Inside are a grey shutter with a blue slot
 // and a paper label across the bottom.
 void SaveIcon(Image& img, double cx, double cy) {
-    Ink(img, Polygon{{{cx - 8, cy - 8}, {cx + 6, cy - 8}, {cx + 8, cy - 6}, {cx + 8, cy + 8}, {cx - 8, cy + 8}}},
-        Rgb{70, 96, 170});
-    Fill(img, Rect{cx - 5, cy - 8, cx + 4, cy - 2}, Rgb{200, 204, 212});
-    Fill(img, Rect{cx + 1, cy - 7, cx + 3, cy - 3}, Rgb{70, 96, 170});
+    InkShaded(img,
+              Polygon{{{cx - 8, cy - 8}, {cx + 6, cy - 8}, {cx + 8, cy - 6}, {cx + 8, cy + 8}, {cx - 8, cy + 8}}},
+              Falloff({cx - 8, cy - 8}, {cx + 8, cy + 8}, kBlue));
+    // The shutter is raised but lies flush on the disk, so it has no drop shadow.
+    const Rect shutter{cx - 5, cy - 8, cx + 4, cy - 2};
+    Fill(img, shutter, RaisedFace(shutter, kSteel));
+    Fill(img, Rect{cx + 1, cy - 7, cx + 3, cy - 3}, kBlue);
     Fill(img, Rect{cx - 5, cy + 1, cx + 5, cy + 8}, kPaper);
 }
 
